The whole-screen journal can be filtered from the keyboard, but it cannot be read that way. With the cursor in the filter box, the arrow and page keys leave the list where it is, so reading older alarms needs a mouse. While the journal covers the screen, Up and Down should scroll it by a line, Page Up and Page Down by a page, Ctrl+Home should go to the first line of the journal file and Ctrl+End to the newest line. Scrolling up must keep bringing in older lines. Plain Home and End stay with the filter text, and the filter box's tooltip should name the new keys.

When the journal goes to the whole screen, `showWholeScreen()` activates the window and puts the focus into `m_filter`. The comment there promises two things: typing goes to the filter, and Esc returns to the strip. `keyPressEvent()` matches that promise. It has a branch that ends in `returnToStrip()`, and every other key goes to `QWidget::keyPressEvent(event)`, which does nothing useful with an arrow or page key. The reader can therefore narrow the list by typing but cannot move through the result without the mouse.

That is awkward for this window in particular, because it is enlarged to read history. The journal file is meant to be read block by block as the reader scrolls up, so scrolling is the way to the older alarms. Someone who has just typed a channel code has both hands on the keyboard, and the next natural action is Page Up.

The first alternative is to let the list take the focus and rely on the item view's own key handling. I decide against it, because the focus would then have to move between the box and the list, and typing would stop reaching the filter after the first scroll. An item view also answers arrow keys by moving a current row, and a read-only journal has little use for one. Keeping the focus in the box and scrolling from the window preserves the present arrangement.

The second alternative is an event filter on `m_filter` that takes the keys before the box sees them. That would work, but a single-line `QLineEdit` normally ignores Up, Down, Page Up, Page Down and Ctrl+Home or Ctrl+End, and Qt passes an ignored key event on to the parent widget. Such a key therefore arrives in `JournalWindow::keyPressEvent()`, where Esc is already handled. Some platforms may bind Up and Down inside a line edit, and that has to be checked on the ones the program supports.

For the mapping from key to movement I use `QAbstractSlider::SliderAction` instead of an enumeration of my own. Qt already has values for a single step, a page step, the minimum and the maximum, and `triggerAction()` carries them out with the bar's own step sizes. A small function, `scrollActionFor()`, turns a `QKeyEvent` into one of these values, and `SliderNoAction` means that the key is not ours. I include `QAbstractSlider` explicitly because the function's signature names it.

Modifiers need care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing, otherwise they would count as modified keys and do nothing. After that, Ctrl alone is accepted with Home and End, and no modifier at all with the arrows and page keys. Any other combination gives `SliderNoAction`. Plain Home also gives `SliderNoAction`, so if the box holds "T7 " and the reader presses Home, the text cursor goes to the start of the text and the list stays where it is.

The keys act while `m_wholeScreen` is true. In the strip the action is forced to `SliderNoAction`, so the event goes to `QWidget::keyPressEvent()` as it does today. The strip exists to show the newest lines, and scrolling it by a stray key would work against that. The branch for Esc comes first and stays as it is.

Scrolling up has one trap. A scroll bar emits `valueChanged` when its value changes, and the reading of older blocks during scrolling probably hangs on that signal. If the bar already stands at its minimum, a step up changes nothing and no signal comes. This can happen when the list is short or has just been started afresh. So when the action is a line or page step up and `bar->value()` equals `bar->minimum()`, I call `loadOlderLines()` directly before I trigger the action.

Take a bar at value 0 with a page step of 40 and an older block of 800 lines still in the file. Under the present lines Page Up reaches `QWidget::keyPressEvent()` and the value stays 0. Under the new lines `loadOlderLines()` puts the 800 rows in front. It should keep the line being read in its place, which I still want to confirm, and that would set the value to 800. The page step then takes it to 760, so the reader sees the page just before the one on the screen. If nothing older is left, the call returns false and the value stays 0.

Ctrl+Home is different, because the top of the rows loaded so far is not the beginning of the journal. Going to the minimum alone would land on an arbitrary block boundary, and the reader would have to press the key again for each block. The key should mean the first line of the file, so the rest of the file has to be read before the bar moves. If the bar stands at 300 and 5000 older lines are unread, the new lines put those 5000 rows in front and set the value to 0, which is then the oldest line.

Reading the rest of the file is exactly what `setFilterText()` already does before it filters: it collects the older blocks, joins them in file order, hands them to `prependHistory()` in one call and shows a wait cursor meanwhile. I don't want a second copy of that loop, so I move it into `readToBeginning()`, which takes the history and the model. The check for `atBeginning()` moves with it, so a file that is already read completely costs nothing and shows no wait cursor. `setFilterText()` keeps its own condition for when a history is wanted, and filtering gives the same rows as before.

Two details follow for Ctrl+Home. `history()` returns no reader when the lines shown never reached a file, so the pointer is tested and the bar then simply goes to the top of what is there. After the insertion I call `doItemsLayout()`, because a view may postpone its layout and the bar's range would then still describe the old row count. Without that call, a Ctrl+End that follows immediately could stop at the old maximum instead of the newest line.

The keys are not obvious, so I add a tooltip to the filter box that names them in Russian, like the placeholder and the close button's tooltip. The box is the right place, because the focus is there when the journal opens. The comment in `showWholeScreen()` describes what the keyboard does from the box, so it has to mention scrolling as well.

A test should open the whole screen over a file longer than one block and send the keys to `filterBox()`, which also proves that they reach the window. Up should lower the bar's value by one, Ctrl+Home should make `shownLine(0)` the first line of the file, and a Ctrl+End sent right after it should put the bar at its maximum. It should also check that Page Up at the minimum brings in older rows, that plain Home leaves the bar alone, and that the keys do nothing in the strip. The existing checks on filtering cover the shared reading code.

@@ -4,6 +4,7 @@
 #include "journal/journal_window_model.h"
 #include "journal/logbook.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
@@ -39,6 +40,59 @@
     return (fm.horizontalAdvance(kAlphabet) / 26 + 1) / 2;
 }
 
+// How the whole-screen journal scrolls at a key. Home and End without Ctrl,
+// and keys with any other modifier, do not scroll it.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count too
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Puts the rest of the file before the lines shown, in one go: one insertion,
+// one layout.
+void readToBeginning(JournalHistory& history, JournalLinesModel& model)
+{
+    if (history.atBeginning())
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::vector<std::vector<std::string>> blocks;
+    std::size_t count = 0;
+    for (std::vector<std::string> b; !history.atBeginning() && !(b = history.older()).empty();) {
+        count += b.size();
+        blocks.push_back(std::move(b));
+    }
+    std::vector<std::string> rest;
+    rest.reserve(count);
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+        std::move(b->begin(), b->end(), std::back_inserter(rest));
+    model.prependHistory(rest);
+    QApplication::restoreOverrideCursor();
+}
+
 } // namespace
 
 QSize dialogUnitsToPixels(QSize units, const QFont& font)
@@ -70,6 +124,8 @@
     m_filter->setPlaceholderText(QStringLiteral("Фильтр: шифр канала, дата, текст"));
     m_filter->setClearButtonEnabled(true);
     m_filter->setMaximumWidth(360);
+    m_filter->setToolTip(QStringLiteral("Прокрутка: стрелки вверх и вниз, Page Up, Page Down; "
+                                        "Ctrl+Home — к началу журнала, Ctrl+End — к концу"));
     m_close = new QToolButton(m_caption);
     m_close->setObjectName(QStringLiteral("journalClose"));
     m_close->setText(QStringLiteral("✕"));
@@ -234,7 +290,8 @@
         setGeometry(screen->availableGeometry());
     showMaximized();
     raise();
-    // Typing goes to the filter; Esc from there returns to the strip.
+    // Typing goes to the filter; from there the arrow and page keys scroll the
+    // list and Esc returns to the strip.
     activateWindow();
     m_filter->setFocus();
 }
@@ -297,22 +354,8 @@
 {
     m_filterDelay->stop();
     JournalHistory* h = !text.isEmpty() && m_wholeScreen ? history() : nullptr;
-    if (h && !h->atBeginning()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The rest of the file in one go: one insertion, one layout.
-        std::vector<std::vector<std::string>> blocks;
-        std::size_t count = 0;
-        for (std::vector<std::string> b; !h->atBeginning() && !(b = h->older()).empty();) {
-            count += b.size();
-            blocks.push_back(std::move(b));
-        }
-        std::vector<std::string> rest;
-        rest.reserve(count);
-        for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
-            std::move(b->begin(), b->end(), std::back_inserter(rest));
-        m_model->prependHistory(rest);
-        QApplication::restoreOverrideCursor();
-    }
+    if (h)
+        readToBeginning(*h, *m_model);
     m_proxy->setFilterFixedString(text);
     m_list->scrollToBottom();
 }
@@ -323,7 +366,23 @@
         returnToStrip();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The filter box keeps the focus; the keys it ignores scroll the list.
+    const auto action = m_wholeScreen ? scrollActionFor(*event) : QAbstractSlider::SliderNoAction;
+    if (action == QAbstractSlider::SliderNoAction) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    QScrollBar* bar = m_list->verticalScrollBar();
+    if (action == QAbstractSlider::SliderToMinimum) {
+        if (JournalHistory* h = history())
+            readToBeginning(*h, *m_model);
+        m_list->doItemsLayout(); // the bar's range takes in the lines just read
+    } else if (bar->value() == bar->minimum()
+        && (action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderPageStepSub)) {
+        // A bar already at its top reports no change: ask for the older block here.
+        loadOlderLines();
+    }
+    bar->triggerAction(action);
 }
 
 bool JournalWindow::eventFilter(QObject* watched, QEvent* event)
